The server-error test for media definitions claims that a 500 keeps the current layer, but it says rev 1 is cached while no cache file exists. Losing an existing cached token would go unnoticed. The test should also prove that a cached token survives a 500 unchanged.

The test `serverErrorKeepsTheCurrentLayer` calls `fetchIfDue(1)`, which tells the updater that rev 1 is cached, yet the temporary directory holds no such file. Afterwards it checks that nothing is installed, that `cache` does not exist and that the attempt time is stored. These checks show that the body of a 500 is not saved, but they cannot show that anything is kept, because there was nothing to keep.

The weakness shows with a faulty updater that deletes the cache file whenever a fetch fails. Under the present lines `QFile::exists(cache)` is false before and after the fetch, so the test passes. With `token(1)` in the file beforehand, the same fault makes the final open for reading fail. An updater that truncated the file would be caught too, because `readAll()` would return an empty array instead of the text of `token(1)`.

I could simply put a file in place before the existing fetch, but then the check that no cache file appears would have to go, and it is still worth having. So I keep that fetch as the case with an empty cache and pass `std::nullopt`, which matches the state on disk. A second fetch follows with `token(1)` written to `cache` and `fetchIfDue(1)`, so the revision and the file agree. Both calls go through one updater, held in a local variable.

The first failure records its time, so the second fetch must come later. The updater's interval is 86400 seconds, and moving `m_now` forward by exactly that much makes the fetch due. I expect the failure message again with a second `ignoreMessage`. This matters because, if the second fetch were skipped, the file would survive trivially, whereas a missing message fails the test. The write is checked and the file closed before the fetch, so the updater meets complete content on disk. `m_installs` must still be 0 at the end. The comment above the test should mention the cached token as well.

@@ -172,7 +172,8 @@
     }
 
     // A 500 is a failure even when its body is a valid token: nothing is installed and no cache
-    // file is written, but the attempt time is still recorded.
+    // file is written, but the attempt time is still recorded. A token that is already cached
+    // stays as it was.
     void serverErrorKeepsTheCurrentLayer()
     {
         QTemporaryDir dir;
@@ -183,10 +184,25 @@
         NetworkMediaDefinitionsTransport transport;
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression("^Media definitions fetch failed \\(.*500.*\\)"));
-        QCoro::waitFor(updater(server.url(), cache, *defaults, transport)->fetchIfDue(1));
+        auto current = updater(server.url(), cache, *defaults, transport);
+        QCoro::waitFor(current->fetchIfDue(std::nullopt));
         QCOMPARE(m_installs, 0);
         QVERIFY(!QFile::exists(cache));
         QCOMPARE(defaults->date(QStringLiteral("QMMediaDefsLastFetch")), std::optional(m_now));
+
+        // The next due fetch fails too, this time with rev 1 in the cache.
+        const QByteArray cached = token(1);
+        QFile file(cache);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(cached) == cached.size());
+        file.close();
+        m_now = m_now.addSecs(86400);
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^Media definitions fetch failed \\(.*500.*\\)"));
+        QCoro::waitFor(current->fetchIfDue(1));
+        QCOMPARE(m_installs, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), cached);
     }
 
     // An empty 204 body gets past the transport and is rejected at token checking, logged as
